When the border distance is large compared with how much two neighbouring band colours differ, the fade between them stays in one colour and then jumps to the next. The save notes don't mention this. They should warn about it and give the largest border distance that avoids it.

`SaveNotes` collects sentences about the prepared save for the user. Its end checks only `m_nDelay`, warns when the delay is below 2 and returns the list. Nothing there looks at the fades, although a fade can silently fail. `FadeColor` steps each channel by a whole number per ring: `FadeColor(0x000000, 0x000064, 3, 2)` gives `0x000063`, which is three steps of 33 rather than the full 100. Once a fade has more rings than its colours differ by in any channel, that step truncates to 0 and the fade stays in its first colour. The border distance field in the window passes on whatever number is typed, so this state is easy to reach.

I prefer a note to a change in the fade arithmetic. Interpolating with full precision would alter the colours of every existing animation whose fades do not divide evenly, and tests already pin the truncated values. Lowering the distance silently would change the ring pattern the user asked for. A note leaves the frames alone and can name a distance that works.

The limit for one fade is the largest difference between its two colours in a single channel, and the limit for the animation is the smallest of these over the bands from `LayerGroup`. Take black fading to `0x000064`, a difference of 100. At a border distance of 100 the step is 1, so no note is due. At 101 the step is 0; today the list says nothing about it, and with the new check it gains a sentence that names 101 rings and a limit of 100. Bands whose two colours are equal have nothing to fade, so a difference of 0 must not lower the limit. If no band has differing colours, the limit stays at the largest `int` and no note can appear.

The new sentence goes last, so the delay note keeps its text and its place before it. A test should pin the boundary at 100 and 101, the case where all colours are equal, and a border distance of 0, where no note should appear.

@@ -46,6 +46,13 @@
 // nearest pixel.
 std::int64_t Trunc(double v) {
     return std::int64_t(v);
+}
+
+// The largest difference between two colours in one channel, which is also the most rings a fade
+// between them can have before FadeColor's truncated slope is 0 in every channel.
+int ChannelDistance(COLORREF a, COLORREF b) {
+    return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
+                     std::abs(BlueOf(a) - BlueOf(b))});
 }
 
 } // namespace
@@ -191,6 +198,18 @@
         notes << QStringLiteral("The frames are %1 hundredths of a second long; most browsers "
                                 "show frames that short at about a tenth of a second.")
                      .arg(m_nDelay);
+    // The border distance up to which every fade between different colours still changes colour.
+    int longest = std::numeric_limits<int>::max();
+    for (const Band& band : LayerGroup()) {
+        const int distance = ChannelDistance(band.from, band.to);
+        if (band.fade && distance > 0)
+            longest = std::min(longest, distance);
+    }
+    if (m_nBorderDistance > longest)
+        notes << QStringLiteral("Some fades keep one colour over their %1 rings and then jump to "
+                                "the next; a border distance of at most %2 avoids this.")
+                     .arg(m_nBorderDistance)
+                     .arg(longest);
     return notes;
 }
 
